When a markup layer page is damaged, with a missing, malformed or empty media box or with non-stream objects in its content, saving carries on and the markup can silently go missing. Such a save should fail with a message saying what is wrong with the layer.

`layer_form` turns a layer page into a form with the layer's resources and media box, but it never checks that the page can be used that way. When the content is not a single stream, the loop passes over any array item that is not a stream, and a /Contents that is neither an array nor a stream is replaced by an empty vector. The /MediaBox is copied into the form's /BBox here without any check. The user's markup can therefore be incomplete or absent in the saved file without any error.

I want both conditions to throw `std::runtime_error`. The declaration promises that the function throws what qpdf throws, and `QPDFExc` derives from `std::runtime_error`, so the caller's handling probably covers it already, though that is worth checking in save_structure.cpp. `stamp_markup_layers` also reports the page through `on_page`, so the message only has to describe the fault. Skipping a damaged layer would keep the save going, but it would hide the same loss. For the box I use `box_of` and `PageBox::empty()`, which already define a valid rectangle, and I check it first, before any stream is reused as a form.

Take a /Contents of two items, a stream and a null. Today the null is skipped and the form holds only the first stream's data; with the change the call throws "the markup layer's /Contents has null where a stream belongs". A /MediaBox of [0 0 612 0] passes unnoticed today, and with the change it throws "the markup layer has no usable /MediaBox".

An absent or null /Contents is legal for a blank page, so it must still give an empty form, as must an empty array. A one-item array needs care: unwrapping [null] would make it look like a blank page, so I unwrap only when the item is a stream. The box is read from the layer page itself, so a layer that merely inherits one is rejected too; layers are probably always written with their own. Tests should pin down both messages, the [null] case, and that a blank layer still succeeds.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,17 +47,31 @@
 
   // The layer page's content as a form XObject with the layer's resources and
   // media box. The layer page leaves the page tree, so its single content
-  // stream becomes the form in place (its data is not touched).
+  // stream becomes the form in place (its data is not touched). Throws
+  // std::runtime_error for a layer whose markup would be lost, whole or in part.
   QPDFObjectHandle layer_form(QPDFObjectHandle layer) {
+    const std::optional<PageBox> box = box_of(layer.getKey("/MediaBox"));
+    if (!box || box->empty()) throw std::runtime_error("the markup layer has no usable /MediaBox");
     QPDFObjectHandle contents = layer.getKey("/Contents");
-    if (contents.isArray() && contents.getArrayNItems() == 1) contents = contents.getArrayItem(0);
+    if (contents.isArray() && contents.getArrayNItems() == 1 && contents.getArrayItem(0).isStream()) {
+      contents = contents.getArrayItem(0);
+    }
     QPDFObjectHandle form;
     if (contents.isStream() && contents.isIndirect()) {
       form = contents;
     } else {
       std::string data;
-      for (auto& item : contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{}) {
-        if (!item.isStream()) continue;
+      std::vector<QPDFObjectHandle> parts;  // none for a blank layer, which has no /Contents
+      if (contents.isArray()) {
+        parts = contents.getArrayAsVector();
+      } else if (!contents.isNull()) {
+        parts.push_back(contents);
+      }
+      for (auto& item : parts) {
+        if (!item.isStream()) {
+          throw std::runtime_error(
+              fmt::format("the markup layer's /Contents has {} where a stream belongs", item.getTypeName()));
+        }
         auto buffer = item.getStreamData(qpdf_dl_generalized);
         data.append(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
         data.push_back('\n');
